Namespace filter patterns send their regex options to the server exactly as the user typed them, but BSON expects options in alphabetical order. Let users give pattern options in any order, even repeated, and have the queries carry them in BSON's form. Persisted filters must not change.

RegexValue builds the bson::Regex that goes into a query by copying Pattern and Options straight from the RegexName. Nothing there looks at the options, so their order is whatever the user wrote. The BSON format defines regex options as letters in alphabetical order, and a value such as "mi" breaks that rule. A server may well tolerate it, and the encoder may sort the options itself, which I still have to check. Even so, the bson::Regex value built here would differ between two spellings that mean the same thing, because its equality compares the Options text.

I want to normalise in RegexValue, since that is where the name becomes a BSON regex. A small helper, CanonicalOptions, takes the options by value, sorts them and drops repeated letters. The other candidate is to normalise when the RegexOrString is created, but CreateMarshalArray produces the persisted name array, so that would alter what gets saved for a filter written with "mi". It would also change which names count as equal. Working on a copy inside RegexValue leaves the stored RegexName as the user gave it.

For the pattern "^sales" with options "mi", RegexValue returns Regex{"^sales", "mi"} today and will return Regex{"^sales", "im"}. With "sii" it returns "sii" today and will return "is". A single "i" or an empty options text comes out the same as before, and the pattern itself is not touched. The helper does not judge letters: an unknown option is still passed on, so rejecting it remains the server's job. A plain name still throws std::bad_variant_access from AsRegex before the helper runs.

A test should build a match stage from a pattern with options "mi" and expect "im" in the regex, then do the same with a repeated letter. It should also check that CreateMarshalArray on that same name still gives "mi", because that pins down the boundary between the query form and the persisted form. The only new dependency is the standard algorithm header.

@@ -5,6 +5,8 @@
  * collection and its rename target, and the other query forms at a single field or expression.
  */
 #include "internal/tandry/namespacefilter/names.h"
+
+#include <algorithm>
 
 #include "quarro-driver/bson/primitive.h"
 
@@ -21,12 +23,23 @@
                                                            {"regex", std::move(regex)}}}}}};
 }
 
+// BSON wants a regular expression's options in alphabetical order, and repeating one adds nothing.
+// Users may write them in any order: "mi" and "mii" both give "im". Unknown letters are kept, for
+// the server to refuse.
+std::string CanonicalOptions(std::string options) {
+  std::sort(options.begin(), options.end());
+  options.erase(std::unique(options.begin(), options.end()), options.end());
+  return options;
+}
+
 }  // namespace
 
+// The pattern as the queries carry it, with its options in BSON's form. The name itself keeps them
+// as they were given, and so do CreateMarshalArray, whose result is persisted, and DebugString.
 // Requires a pattern: on a plain name AsRegex throws std::bad_variant_access.
 bson::Value RegexOrString::RegexValue() const {
   const RegexName& r = AsRegex();
-  return bson::Value(bson::Regex{r.Pattern, r.Options});
+  return bson::Value(bson::Regex{r.Pattern, CanonicalOptions(r.Options)});
 }
 
 bson::D RegexOrString::CreateBSONForExcludedCollectionsCEAMatchStage() const {
